The details of the two game fonts and of the Brackwin underlay panel are spread through code instead of being stated in one place. A font hands over its two texture ids by position, so swapping them compiles without complaint. A new panel parameter needs a new static and a new branch. The italic style's name is also looked up during static initialisation, while other names wait for first use. Please restructure this so that faces and panel values read as data, and fixed names are looked up when first needed. The loaded files, ids, load order and parameter values must stay as they are.

Two parts of this code are really descriptions written as control flow. `LoadFaces` contains the file names and style ids of both faces and receives the texture ids from each font's constructor. `BrackwinUnderlayMaterial::SetShaderParam` contains three names and three numbers, spread over three statics and an if/else chain. Neither does anything clever, but to learn what a font or the panel consists of, I have to put it together from several statements.

The weakest point is the signature of `LoadFaces`. It takes `regularTexture` and `italicTexture`, both of type `NHashedString`, next to each other. If a constructor passes them in the wrong order, the compiler accepts it, and each face's texture is registered under the other face's id. At the call only the wording of the id texts hints at which id belongs to which `.dds` file; the order itself is given by the helper's parameter names and comments.

The second problem is how names become ids. The constructors use `FixedName`, which looks a text up at the first call and keeps the id. `kItalic` instead calls the local helper `Id` at namespace scope, so "i" enters the name registry during static initialisation, before anything needs it. The three panel names use the same helper but sit in function-local statics, which repeats by hand what `FixedName` already does. That makes three conventions for one job, and the helper exists only to support two of them.

I therefore want the facts in tables and the code reduced to one loop for each table. `FaceFiles` holds what a face is loaded from: its texture file, its map file and its style id. `FontFace` pairs a pointer to those files with the id under which one particular font registers the texture. `kMenuFaces` and `kHudFaces` then each have two rows, and every texture id stands beside the face it belongs to. `PanelParam` does the same for the underlay, with a name and a float in each row.

I split the face description in two because the fonts share files but not texture ids. A single flat row for each face of each font would repeat the file names in both tables, and a later change to a face could then reach one font and miss the other. Parallel arrays, with files in one and ids in another, would avoid the repetition but bring back the matching by position that I want to remove. A pointer to a shared `FaceFiles` keeps the files in one place and the pairing explicit.

For ids in the tables I use `NFixedNameGetter`, the function-pointer type that the engine's name header provides for carrying a fixed name to the place where its id is needed. `NKeptName` from the same header would also work for the panel, since it keeps a text and its id together. I prefer the getter because the constructors already rely on `FixedName`, so both tables and the rest of the code follow one convention. The tables can also be `constexpr`, because they hold only literals, pointers and function addresses, and no lookup happens until a getter is called.

The regular face needs some care. It is loaded under `gNullNameId`, which marks the default style, and that is a constant rather than a text to look up. I represent it as a null getter in `kRegularFace`, and `LoadFaces` turns the null getter into `gNullNameId`. The meaning is stated beside the member, so nobody has to guess why the pointer is empty. Texture ids have no such case: each row in both font tables supplies a getter, and the loop calls it without a check.

Order matters as well. The present helper loads the regular face first, and the engine takes a font's metrics from the default style, so later styles probably depend on those metrics being there already. Both tables list the regular face first and the loop follows table order, so the sequence of `Load` calls stays the same. I state that requirement in the comment above the tables, because a table invites reordering more than two consecutive calls do.

Constructing `GameFont` shows the equivalence. Today it passes the ids of "Game Font Texture" and "Game Font Texture (Italic)", and the helper loads `ArialRoundedMTBold_Regular_35_1024.dds` under the first id with the null style, then `ArialRoundedMTBold_Italic_35_1024.dds` under the second with the style "i". With the tables, the first row of `kHudFaces` leads to `kRegularFace` and the same four arguments, and the second row leads to `kItalicFace` and the id of "i". `PrimaryFont` works the same way with its two "FONT_" names.

For the panel, take a parameter named "TexSplit". The present code compares it with `kTexSize`, then with `kTexSplit`, sets 0.125 and returns true. The loop rejects the "TexSize" row, matches the second row, sets 0.125 and returns true. A parameter named "OpacityColor" fails all three comparisons in either form and goes to `NMenuUnderlayMaterial::SetShaderParam`, whose result is returned unchanged. The loop must return as soon as it finds a match, so that a handled parameter never reaches the base class and gets the base's own value.

The main difference in timing is that "i" is registered when the first of these fonts is constructed rather than before `main`; each panel name is also looked up when the loop first reaches its row, rather than all three at the first query. The numeric ids of names can shift as a result, because they depend on the order in which texts are met, but the registry documents that ids never leave the process. The cost of a parameter query remains small: at most three getter calls and integer comparisons, with hashing only at the first use of each name. Both constructors and the material's override keep their signatures, so the application's start-up code needs no change.

A test should pin down the pairing, because that is what the tables are meant to protect. After constructing each font, `FindStyle` with `gNullNameId` and with the id of "i" should give styles whose `mTextureName` and `mTextureId` match the expected file and id. For the underlay, a recording `NEffectParam` can check that "TexSize", "TexSplit" and "CenterScale" receive 256, 0.125 and 7 and that the call returns true. One more name outside those three should confirm that the answer comes from the base class.

@@ -3,30 +3,72 @@
  * ids and parameter handlers and leaving the work to the engine base classes. Fonts load their
  * faces while being constructed, whereas the glyph and font materials need a separate
  * LoadResources call, which the Create functions make before handing the material out.
+ * The faces of the fonts and the values of the underlay panel stand in the tables below; the code
+ * after them only walks those tables.
  */
 #include "game/GameFonts.h"
 
 #include "game/HudGlyphs.h"
 #include "render/NEffect.h"
 
+#include <cstddef>
+
 namespace
 {
-NHashedString Id(const char* text)
+// What a face is loaded from, the same for every font that has the face. The style id tells the
+// faces of one font apart.
+struct FaceFiles
 {
-    return NHashedString::FromText(text);
+    const char* mTextureFile;
+    const char* mMapFile;
+    NFixedNameGetter mStyleId; // null: the default style, loaded under the null id
+};
+
+constexpr FaceFiles kRegularFace = {"ArialRoundedMTBold_Regular_35_1024.dds", "ArialRoundedMTBold_Regular_35_1024.uv",
+                                    nullptr};
+constexpr FaceFiles kItalicFace = {"ArialRoundedMTBold_Italic_35_1024.dds", "ArialRoundedMTBold_Italic_35_1024.uv",
+                                   FixedName<"i">};
+
+// A face of one font, with the id that font registers the face's texture under.
+struct FontFace
+{
+    const FaceFiles* mFiles;
+    NFixedNameGetter mTextureId;
+};
+
+// In load order: the default style comes first, as it gives the font its metrics.
+constexpr FontFace kMenuFaces[] = {
+    {&kRegularFace, FixedName<"FONT_ArialRoundedMTBold_Regular_35_1024">},
+    {&kItalicFace, FixedName<"FONT_ArialRoundedMTBold_Regular_35_1024 (Italic)">},
+};
+constexpr FontFace kHudFaces[] = {
+    {&kRegularFace, FixedName<"Game Font Texture">},
+    {&kItalicFace, FixedName<"Game Font Texture (Italic)">},
+};
+
+template <size_t N>
+void LoadFaces(NFont& font, const FontFace (&faces)[N])
+{
+    for (const FontFace& face : faces)
+    {
+        const FaceFiles& files = *face.mFiles;
+        font.Load(files.mTextureFile, face.mTextureId(), files.mMapFile,
+                  files.mStyleId ? files.mStyleId() : gNullNameId);
+    }
 }
 
-const NHashedString kItalic = Id("i");
+// A float parameter of the underlay's effect and the value the panel gives it.
+struct PanelParam
+{
+    NFixedNameGetter mName;
+    float mValue;
+};
 
-// Both fonts: the regular face first, then the italic one.
-void LoadFaces(NFont& font, NHashedString regularTexture, NHashedString italicTexture)
-{
-    // The regular face goes under the null id and the italic one under kItalic; those ids tell the
-    // two faces of one font apart.
-    font.Load("ArialRoundedMTBold_Regular_35_1024.dds", regularTexture, "ArialRoundedMTBold_Regular_35_1024.uv",
-              gNullNameId);
-    font.Load("ArialRoundedMTBold_Italic_35_1024.dds", italicTexture, "ArialRoundedMTBold_Italic_35_1024.uv", kItalic);
-}
+constexpr PanelParam kBrackwinPanel[] = {
+    {FixedName<"TexSize">, 256.0f},
+    {FixedName<"TexSplit">, 0.125f},
+    {FixedName<"CenterScale">, 7.0f},
+};
 
 template <class T>
 NMaterial* MakeLoaded()
@@ -41,13 +83,12 @@
 
 PrimaryFont::PrimaryFont()
 {
-    LoadFaces(*this, FixedName<"FONT_ArialRoundedMTBold_Regular_35_1024">(),
-              FixedName<"FONT_ArialRoundedMTBold_Regular_35_1024 (Italic)">());
+    LoadFaces(*this, kMenuFaces);
 }
 
 GameFont::GameFont()
 {
-    LoadFaces(*this, FixedName<"Game Font Texture">(), FixedName<"Game Font Texture (Italic)">());
+    LoadFaces(*this, kHudFaces);
 }
 
 GameFontMaterial::GameFontMaterial()
@@ -80,23 +121,16 @@
 bool BrackwinUnderlayMaterial::SetShaderParam(NEffectParam* parameter, NHashedString techniqueId,
                                               NShaderParamSource* origin)
 {
-    // Hashed once, on the first call, as this runs for every parameter the effect asks about.
-    static const NHashedString kTexSize = Id("TexSize");
-    static const NHashedString kTexSplit = Id("TexSplit");
-    static const NHashedString kCenterScale = Id("CenterScale");
-
-    const NHashedString name = parameter->mNameId;
-    if (name == kTexSize)
-        parameter->SetFloat(256.0f);
-    else if (name == kTexSplit)
-        parameter->SetFloat(0.125f);
-    else if (name == kCenterScale)
-        parameter->SetFloat(7.0f);
-    else
-        return NMenuUnderlayMaterial::SetShaderParam(parameter, techniqueId, origin);
-    // True marks the parameter as set; names other than these three have already gone to the base
-    // class.
-    return true;
+    for (const PanelParam& panelParam : kBrackwinPanel)
+    {
+        if (parameter->mNameId == panelParam.mName())
+        {
+            // True marks the parameter as set, so the base class does not answer it as well.
+            parameter->SetFloat(panelParam.mValue);
+            return true;
+        }
+    }
+    return NMenuUnderlayMaterial::SetShaderParam(parameter, techniqueId, origin);
 }
 
 NMaterial* CreateMenuGlyphMaterialInstance()
